When the fast and plain runs of an identity case disagree, the failure gives only two whole-stream MD5s and "the pictures differ", "the sounds differ" or "bytes differ". The outputs lie in a temporary folder that is removed afterwards, so the failure cannot be narrowed down. The message should also say at which frame or packet the outputs first part and how many each has. What passes or fails stays the same.

Today `md5_of` has ffmpeg reduce one kind of stream to a single digest through its `md5` muxer, and the test compares the digests of `outputs[0]` (fast) and `outputs[1]` (plain). That is a good equality check but a poor diagnosis, because one wrong pixel in the last picture and a stream that is wrong from the start both give two unrelated hashes. `ProgramFolder` removes its temporary folder when it ends, so the two movies are gone by the time anyone reads the failure. Whether the first frame, a later one or only the tail differs is the first thing to know when a fast path is suspect.

ffmpeg already has the finer tool: the `framemd5` muxer writes one line per frame, or per packet with `-c copy`. I let `md5_of` take the muxer as a last argument that defaults to `md5`, so the existing comparisons run the same command as before. The alternative is to compare the `framemd5` text directly in the assertions, but that text also carries timestamps and header lines, so it would make the checks stricter than they are now. I prefer to leave the verdict with the whole-stream digest and use the finer listing only to explain a failure.

For the same reason the listing has to be reduced to the hashes. Lines starting with `#` are headers, and each remaining line holds stream, dts, pts, duration, size and MD5. I take the sixth field by position rather than the last one, because ffmpeg can append side data fields after the hash when it lists packets. Ignoring the times matters: a frame with a shifted timestamp but equal pixels is not what the whole-stream digest objects to, and naming it would mislead.

Suppose both outputs have 60 pictures and they first disagree at index 12. The present message is the two digests and "the pictures differ"; the new one ends with "the pictures differ, first at frame 12 (fast has 60, plain 60)", counting from 0. If fast has 60 pictures and plain has the same first 59, the scan stops at the shorter list and reports frame 59 with counts 60 and 59, which shows a missing tail without a separate branch. For sound, a frame is whatever block ffmpeg decodes, so the index is a block number, not a sample position. If the two files were cut into different blocks, it could point somewhat before the first wrong sample.

The extra ffmpeg runs cost nothing on a passing case, because googletest evaluates the operands streamed into an `EXPECT_EQ` only when it fails. The frame count comparison and the "no sound" check stay as they are, and so do the conditions on `c.match`. I see no need for a new case in the suite: the existing ones already go through `md5_of` with its default muxer. The message itself is best checked once by hand, by making the two outputs differ on purpose.

@@ -84,13 +84,35 @@
 }
 
 // An MD5 of what ffmpeg makes of one kind of stream in `path`: "decoded" frames
-// or the stored "packets".
-std::string md5_of(const std::string& path, const char* stream, bool packets) {
+// or the stored "packets". The muxer "framemd5" gives a line for each of them instead.
+std::string md5_of(const std::string& path, const char* stream, bool packets, const char* muxer = "md5") {
   std::string out;
   test_env::run(std::string("ffmpeg -v error -nostdin -i ") + shell_quote(path) + " -map 0:" + stream + "? " +
-                    (packets ? "-c copy " : "") + "-f md5 - 2>/dev/null",
+                    (packets ? "-c copy " : "") + "-f " + muxer + " - 2>/dev/null",
                 &out);
   return out;
+}
+
+// The MD5 of each frame (or packet) of one kind of stream, in the file's order.
+std::vector<std::string> frame_md5s(const std::string& path, const char* stream, bool packets) {
+  std::vector<std::string> md5s;
+  for (const std::string& line : e2e::split(md5_of(path, stream, packets, "framemd5"), '\n')) {
+    if (line[0] == '#') continue;
+    // Stream, dts, pts, duration, size, MD5: the times do not count in md5_of either.
+    const std::vector<std::string> fields = e2e::split(line, ',');
+    if (fields.size() > 5) md5s.push_back(fields[5]);
+  }
+  return md5s;
+}
+
+// Where the fast and the plain output first part, counted from 0, for a failure's message.
+std::string first_difference(const std::string (&outputs)[2], const char* stream, bool packets) {
+  const std::vector<std::string> fast = frame_md5s(outputs[0], stream, packets);
+  const std::vector<std::string> plain = frame_md5s(outputs[1], stream, packets);
+  size_t n = 0;
+  while (n < fast.size() && n < plain.size() && fast[n] == plain[n]) ++n;
+  return std::string(", first at ") + (packets ? "packet " : "frame ") + std::to_string(n) + " (fast has " +
+         std::to_string(fast.size()) + ", plain " + std::to_string(plain.size()) + ")";
 }
 
 }  // namespace
@@ -168,12 +190,15 @@
   auto fast = e2e::probe(outputs[0]), plain = e2e::probe(outputs[1]);
   EXPECT_EQ(fast["video.nb_read_frames"], plain["video.nb_read_frames"]);
   EXPECT_FALSE(md5_of(outputs[0], "a", false).empty()) << "no sound";
-  EXPECT_EQ(md5_of(outputs[0], "a", false), md5_of(outputs[1], "a", false)) << "the sounds differ";
+  EXPECT_EQ(md5_of(outputs[0], "a", false), md5_of(outputs[1], "a", false))
+      << "the sounds differ" << first_difference(outputs, "a", false);
   if (c.match != identity_case::counts)
-    EXPECT_EQ(md5_of(outputs[0], "v", false), md5_of(outputs[1], "v", false)) << "the pictures differ";
+    EXPECT_EQ(md5_of(outputs[0], "v", false), md5_of(outputs[1], "v", false))
+        << "the pictures differ" << first_difference(outputs, "v", false);
   if (c.match == identity_case::bytes)
     for (const char* stream : {"v", "a"})
-      EXPECT_EQ(md5_of(outputs[0], stream, true), md5_of(outputs[1], stream, true)) << stream << " bytes differ";
+      EXPECT_EQ(md5_of(outputs[0], stream, true), md5_of(outputs[1], stream, true))
+          << stream << " bytes differ" << first_difference(outputs, stream, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobIdentity, ::testing::ValuesIn(kCases),
